Several session tests bundle independent cases into one function: the style names, the Game Size values, the fade steps, the declined news prompt, the odd tip counter, the missing tile keys, and the option changes after the window shows. The first failing check ends the function, so later cases never run and the report often does not say which input was wrong. Please let these cases pass or fail separately, under names that identify them, and keep the present checks. Also cover the tip counter's limits, a fade just over one step, and a second start-up on the day the news was declined.

QCOMPARE and QVERIFY return from the test function when they fail. A function that holds several unrelated cases therefore reports the first wrong one and says nothing about the rest. That suits a sequence where each step builds on the previous one, but the cases I am looking at do not depend on each other. They share a function only because they are about the same subject.

The style names show the cost most clearly. The present test walks an array of eight pairs and compares numbers inside the loop. If "panel22" started to give 22 instead of 1, the message would show 22 against 1 without the name that produced it. The cases after it would not run, and neither would the start-up with Style=Panel7 further down in the same function.

Qt Test already has the right tool for this, a _data function with named rows, so I use that for the style names, the Game Size values, the tip counter and the fade steps. Each row runs the test function afresh, and a failure carries the row's name. An alternative is to keep the loops and pass a message to QVERIFY2, as the Game Size test does now. That names the input, but it still stops at the first failure and loses the actual and expected values that QCOMPARE prints.

Where a function holds two scenarios with different checks, a table would be the wrong shape, because the columns would have to say which checks apply. There I split the function in two. This applies to the declined news prompt, the template tile without usable keys, the shut-down with and without music, and the changes made in the options after the window is shown.

The style table keeps all eight present inputs and gains two. "PANEL12" must give 12, which matters because the present upper-case input "PANEL1" expects 1, the same number that an unrecognised name gives. A lookup that ignored upper-case names would still pass with "PANEL1" alone. "panel7x" must give 1, since Session documents that only "panel1" to "panel21" name a sample, in any case, and that everything else gives 1.

For Game Size, the four stored values 0, -7, 9 and x keep their expected sizes 1, 1, 3 and 3, and the font is still compared with the size times 12. I add 4, the first number beyond the slider. The settings table declares the range 1 to 3 as clamped, so 4 reads as 3 and the font ends at 36 points. The value 9 alone does not show that the limit sits directly after 3.

The tip counter is checked today with a single bad value, 70000, which must read as 0 although the host held 3 before. The settings accept 0 to 65535 for this key and fall back to 0 outside that range. The new rows therefore pin both sides of the upper limit, 65535 kept and 65536 read as 0, and add -1 below the lower one. The host's counter is still set to 3 before every row, so a start-up that left the counter untouched would fail in each of them.

The old tip case also checks that hover hints stay on when no Hints key is stored. That has nothing to do with the counter, so it moves to a test of its own with the same settings text. Repeating it in every tip row would tie the two subjects together again.

The declined news prompt gets its own test, and I let it go one step further. The present comment says that declining writes lnd so that the prompt does not come back on the same day, but the code only checks that lnd holds today's number. A second Run on the same folder, started on the same day, now has to ask nothing. That is the result a player would notice, and the check on the stored number stays beside it.

The fade steps need some care so that no check becomes weaker. The present code compares whole vectors for 4096, 4596 and 300, and only the size and last value for 32768. The new rows give the starting volume, the number of steps and the last value. The test also compares each step with the start minus 500 per step, held at 0. For a single step, the size and the value together are as strict as the vector comparison, and for 32768 all 58 values are now pinned.

I add 4597 as a start for the fade. From 4596 one step lands exactly on 4096 and the fade stops there. From 4597 the first step gives 4097, which is still above 4096, so a second step follows to 3597. The expected row is therefore two steps ending at 3597. This is the smallest input for which the stopping rule has to continue, and none of the present short cases reaches it.

The quiet and loud shut-downs shared one folder, so the loud run started from the file that the quiet one had left. After the split each has a fresh folder. Neither of them calls startUp, and the loud run sets the music check and the volume on its host directly, so its fade should not depend on the stored file. The old function name disappears with the split, and the comment at startVolume in the fake host cites that name, so the comment has to change as well.

For the window test, the first half keeps the regression on the starting volume and the banner timer. The second half, moving tbSound to 1 and then changing the Game Size, becomes a separate test. It still calls windowShown first, so the sequence that the checks have today is preserved. The expected volume of 61440 agrees with the dialog's own formula, (16 - 1) * 4096.

Everything stays within Qt Test and the helpers the tests already use. Folder, Run and the scripted dialogs serve the new functions as they are, and qMax covers the floor at 0 without another include. Inputs and expected results that exist today are carried over unchanged. The added rows rest on the ranges and rules that the settings table, the Session interface and the present comments state.

@@ -159,8 +159,8 @@
     // Adds the requested pause instead of sleeping, so the fade's length is checked without the
     // test waiting for it.
     void pauseDuringFade(int ms) override { fadeMs += ms; }
-    // The last value shut-down sets, both with and without a fade, as
-    // musicFadesOutOnlyWhenMusicIsOn expects.
+    // The last value shut-down sets, both with and without a fade, as the two tests of the
+    // shut-down volume expect.
     int startVolume() const override { return 50000; }
     void stopSoundEffects() override { log("stopEffects"); }
     void closeMusic() override { log("closeMusic"); }
@@ -379,17 +379,24 @@
         QVERIFY(run.host.calls.contains(QStringLiteral("news")));
         QVERIFY(run.host.scripted.informed.isEmpty());
         QCOMPARE(intValue(folder, "lnd"), kTodayNumber);
-
-        Folder declined; // No: no news window, and the prompt still counts as shown
-        declined.writeIni("InstallDate=46362\r\n");
-        Run second(declined);
+    }
+
+    // No: no news window, and the prompt still counts as shown.
+    void declinedNewsIsNotAskedAgainTheSameDay() {
+        Folder folder;
+        folder.writeIni("InstallDate=46362\r\n");
+        Run run(folder);
+        run.host.scripted.answer = false;
+        run.session.startUp();
+        QCOMPARE(run.host.scripted.asked.size(), 1);
+        QVERIFY(!run.host.calls.contains(QStringLiteral("news")));
+        QCOMPARE(intValue(folder, "lnd"), kTodayNumber);
+
         // Declining still writes lnd, so the prompt does not come back on the next start-up of the
         // same day.
-        second.host.scripted.answer = false;
-        second.session.startUp();
-        QCOMPARE(second.host.scripted.asked.size(), 1);
-        QVERIFY(!second.host.calls.contains(QStringLiteral("news")));
-        QCOMPARE(intValue(declined, "lnd"), kTodayNumber);
+        Run again(folder);
+        again.session.startUp();
+        QVERIFY(again.host.scripted.asked.isEmpty());
     }
 
     void newsAndUpdateReminderFollowTheirIntervals_data() {
@@ -471,13 +478,28 @@
         QVERIFY(!run.host.calls.contains(QStringLiteral("position")));
     }
 
+    void styleNamesSelectTheirSample_data() {
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<int>("sample");
+        QTest::newRow("mixed case") << QStringLiteral("Panel7") << 7;
+        QTest::newRow("last sample") << QStringLiteral("panel21") << 21;
+        QTest::newRow("first in capitals") << QStringLiteral("PANEL1") << 1;
+        QTest::newRow("two digits in capitals") << QStringLiteral("PANEL12") << 12;
+        // Any other name stands for the first sample.
+        QTest::newRow("past the last") << QStringLiteral("panel22") << 1;
+        QTest::newRow("zero") << QStringLiteral("Panel0") << 1;
+        QTest::newRow("leading zero") << QStringLiteral("panel07") << 1;
+        QTest::newRow("letter after the number") << QStringLiteral("panel7x") << 1;
+        QTest::newRow("empty") << QStringLiteral("") << 1;
+        QTest::newRow("another name") << QStringLiteral("Wooden") << 1;
+    }
     void styleNamesSelectTheirSample() {
-        const std::pair<const char*, int> cases[] = {
-            {"Panel7", 7}, {"panel21", 21}, {"PANEL1", 1}, {"panel22", 1},
-            {"Panel0", 1}, {"panel07", 1},  {"", 1},       {"Wooden", 1}};
-        for (const auto& [style, sample] : cases)
-            QCOMPARE(Session::styleSample(QLatin1String(style)), sample);
-
+        QFETCH(QString, style);
+        QFETCH(int, sample);
+        QCOMPARE(Session::styleSample(style), sample);
+    }
+
+    void storedStyleReachesTheTemplateTile() {
         Folder folder;
         folder.writeIni("Style=Panel7\r\n");
         Run run(folder);
@@ -505,37 +527,44 @@
         QVERIFY(run.host.backgroundVisible);
         QVERIFY(!run.host.backgroundStretched);
         QVERIFY(run.options.findChild<QWidget*>(QStringLiteral("bNewWords"))->isEnabled());
-
-        // No usable keys: the tile's own look, and Game Size 3 with the font that size gives, as
-        // when it is chosen in the options (not the template's 10 points in 45 x 57 tiles).
-        Folder defaults;
+    }
+
+    // No usable keys: the tile's own look, and Game Size 3 with the font that size gives, as
+    // when it is chosen in the options (not the template's 10 points in 45 x 57 tiles).
+    void templateTileWithoutUsableKeysTakesTheDefaults() {
+        Folder folder;
         // A zero font size and a negative colour count as absent, so the session's own defaults
         // apply.
-        defaults.writeIni("FontSize=0\r\nColor=-1\r\n");
-        Run second(defaults);
-        second.session.startUp();
-        QCOMPARE(second.host.tileLook.fontName, QStringLiteral("Tahoma"));
-        QCOMPARE(second.host.tileLook.fontSize, 36);
-        QCOMPARE(second.host.tileLook.colour, quorvel::Colour(0xFFFFFF));
-        QCOMPARE(second.options.gameSize(), 3);
-        QCOMPARE(second.host.styleSample, 1);
+        folder.writeIni("FontSize=0\r\nColor=-1\r\n");
+        Run run(folder);
+        run.session.startUp();
+        QCOMPARE(run.host.tileLook.fontName, QStringLiteral("Tahoma"));
+        QCOMPARE(run.host.tileLook.fontSize, 36);
+        QCOMPARE(run.host.tileLook.colour, quorvel::Colour(0xFFFFFF));
+        QCOMPARE(run.options.gameSize(), 3);
+        QCOMPARE(run.host.styleSample, 1);
     }
 
     // A stored Game Size beyond the slider takes the nearest position, its font with it.
+    void gameSizeOutsideTheSliderTakesTheNearestPosition_data() {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<int>("size");
+        QTest::newRow("zero") << QByteArray("Size=0\r\n") << 1;
+        QTest::newRow("negative") << QByteArray("Size=-7\r\n") << 1;
+        QTest::newRow("just beyond") << QByteArray("Size=4\r\n") << 3;
+        QTest::newRow("far beyond") << QByteArray("Size=9\r\n") << 3;
+        QTest::newRow("not a number") << QByteArray("Size=x\r\n") << 3;
+    }
     void gameSizeOutsideTheSliderTakesTheNearestPosition() {
-        const struct {
-            const char* stored;
-            int size;
-        } cases[] = {{"Size=0\r\n", 1}, {"Size=-7\r\n", 1}, {"Size=9\r\n", 3}, {"Size=x\r\n", 3}};
-        for (const auto& c : cases) {
-            Folder folder;
-            folder.writeIni(c.stored);
-            Run run(folder);
-            run.session.startUp();
-            QVERIFY2(run.options.gameSize() == c.size, c.stored);
-            // The font follows the clamped size: 1 gives 12 points and 3 gives 36.
-            QVERIFY2(run.host.tileLook.fontSize == c.size * 12, c.stored);
-        }
+        QFETCH(QByteArray, ini);
+        QFETCH(int, size);
+        Folder folder;
+        folder.writeIni(ini);
+        Run run(folder);
+        run.session.startUp();
+        QCOMPARE(run.options.gameSize(), size);
+        // The font follows the clamped size: 1 gives 12 points and 3 gives 36.
+        QCOMPARE(run.host.tileLook.fontSize, size * 12);
     }
 
     // The file keeps one value per key: no two entries of the table may share a name.
@@ -593,17 +622,35 @@
         QVERIFY(!run.host.showTips);
         QVERIFY(!run.host.calls.contains(QStringLiteral("advanceBanner")));
         QVERIFY(!run.host.calls.contains(QStringLiteral("tipOfTheDay")));
-
-        Folder odd;
-        odd.writeIni("LastTip=70000\r\n");
-        Run second(odd);
+    }
+
+    void storedTipCounterKeepsWithinItsRange_data() {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<int>("counter");
+        QTest::newRow("highest") << QByteArray("LastTip=65535\r\n") << 65535;
+        QTest::newRow("just beyond") << QByteArray("LastTip=65536\r\n") << 0;
+        QTest::newRow("far beyond") << QByteArray("LastTip=70000\r\n") << 0;
+        QTest::newRow("negative") << QByteArray("LastTip=-1\r\n") << 0;
+    }
+    void storedTipCounterKeepsWithinItsRange() {
+        QFETCH(QByteArray, ini);
+        QFETCH(int, counter);
+        Folder folder;
+        folder.writeIni(ini);
+        Run run(folder);
         // The host's own counter is overwritten: an out-of-range stored value gives 0, not what
         // the host held.
-        second.host.tips = 3;
-        second.session.startUp();
-        QCOMPARE(second.host.tips, 0); // out of the counter's range
-        // No Hints key leaves hover hints on.
-        QVERIFY(second.hints.isEnabled());
+        run.host.tips = 3;
+        run.session.startUp();
+        QCOMPARE(run.host.tips, counter);
+    }
+
+    void hoverHintsStayOnWithoutAStoredChoice() {
+        Folder folder;
+        folder.writeIni("LastTip=70000\r\n"); // no Hints key
+        Run run(folder);
+        run.session.startUp();
+        QVERIFY(run.hints.isEnabled());
     }
 
     void storedLevelIsShownAndWrittenBack() {
@@ -768,15 +815,29 @@
         QVERIFY(!run.host.calls.contains(QStringLiteral("keepGame")));
     }
 
-    void musicFadesOutOnlyWhenMusicIsOn() {
-        // Each step is 500 lower, down to the first value not above 4096: 32768 - 58 × 500 = 3768.
-        QCOMPARE(Session::fadeSteps(4096), std::vector<int>{3596}); // always one step
-        QCOMPARE(Session::fadeSteps(4596), std::vector<int>{4096});
-        QCOMPARE(Session::fadeSteps(300), std::vector<int>{0}); // never below silence
-        const std::vector<int> steps = Session::fadeSteps(32768);
-        QCOMPARE(steps.size(), std::size_t(58));
-        QCOMPARE(steps.back(), 3768);
-
+    // Each step is 500 lower, down to the first value not above 4096: 32768 - 58 × 500 = 3768.
+    void fadeStepsGoDownEvenly_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("last");
+        QTest::newRow("already quiet") << 4096 << 1 << 3596; // always one step
+        QTest::newRow("exactly one step") << 4596 << 1 << 4096;
+        QTest::newRow("just over one step") << 4597 << 2 << 3597;
+        QTest::newRow("nearly silent") << 300 << 1 << 0; // never below silence
+        QTest::newRow("many steps") << 32768 << 58 << 3768;
+    }
+    void fadeStepsGoDownEvenly() {
+        QFETCH(int, from);
+        QFETCH(int, count);
+        QFETCH(int, last);
+        const std::vector<int> steps = Session::fadeSteps(from);
+        QCOMPARE(steps.size(), std::size_t(count));
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(steps[std::size_t(i)], qMax(0, from - 500 * (i + 1)));
+        QCOMPARE(steps.back(), last);
+    }
+
+    void shutDownWithoutMusicDoesNotFade() {
         Folder folder;
         Run quiet(folder);
         // Music is off by default, so only the start volume is set and no time passes.
@@ -784,7 +845,10 @@
         quiet.session.shutDown();
         QCOMPARE(quiet.host.volumes, QList<int>{50000}); // straight back to the start volume
         QCOMPARE(quiet.host.fadeMs, 0);
-
+    }
+
+    void shutDownWithMusicFadesItOut() {
+        Folder folder;
         Run loud(folder);
         loud.host.checks[MenuCheck::Music] = true;
         loud.host.volume = 32768;
@@ -802,7 +866,7 @@
     }
 
     // Regression: the output started at the quietest volume while the slider showed position 8.
-    void windowShownSetsTheSlidersVolumeAndOptionsReachTheHost() {
+    void windowShownSetsTheSlidersVolume() {
         Folder folder;
         Run run(folder);
         run.session.windowShown();
@@ -810,9 +874,15 @@
         QCOMPARE(run.host.volume, 32768);
         QCOMPARE(run.host.volume, run.options.volume());
         QVERIFY(run.host.bannerTimer);
+    }
+
+    // Moving the volume slider and changing the Game Size reach the host at once, with no
+    // start-up or shut-down between.
+    void volumeAndGameSizeChangesReachTheHostAtOnce() {
+        Folder folder;
+        Run run(folder);
+        run.session.windowShown();
         run.options.findChild<QSlider*>(QStringLiteral("tbSound"))->setValue(1);
-        // Moving the volume slider and changing the Game Size reach the host at once, with no
-        // start-up or shut-down between.
         QCOMPARE(run.host.volume, 61440);
         run.options.setGameSize(1);
         QCOMPARE(run.host.tileSize, std::make_tuple(15, 19, 12));
